When a test fails, the program folder it ran in is removed as soon as it ends, so the saved boards, lists and settings it wrote are gone before anyone can look at them. Let a developer set KVR_KEEP_FAILED to a folder and find there a copy of what each test that ends as failed left behind, under the test's name. Runs without it should behave as now.

Each test gets a fresh `TempFolder`, and `OnTestEnd` drops it with `folder_.reset()`, which removes the folder and everything in it. That is right for a passing test. For a failed one it destroys the evidence: if a test compares a saved file and finds a difference, the file itself is gone before anyone can open it. `OnTestEnd` does not even look at its `TestInfo` argument, so pass and fail are treated alike today.

I copy the folder and leave its removal alone. `TempFolder` has no way to release its directory, and giving it one would mean changing another file. A copy also gives the developer a place of their choosing and a name made from the test's alone, where the temporary folder's name includes the process. The copy has to be made before `reset_every_program()`, because closing windows and clearing tables could probably touch files, and what matters is the folder as the test left it. The consequence is that a failure first reported during that closing reset comes too late to trigger a copy; I accept that, since the feature is about what the test body wrote.

The setting is read once, in the constructor, and made absolute there. A test may change the working directory, and a relative value should still mean the directory the run was started from. An unset or empty variable leaves `keep_in_` empty, and then nothing is copied or printed.

Names need some care. A parameterized test has slashes in its name, which would scatter the copies over nested directories, so I replace each slash with an underscore. With KVR_KEEP_FAILED set to /tmp/kept, a failing `Sizes/Board.Saves/0` leaves nothing behind under the present lines; under the new ones its files are in /tmp/kept/Sizes_Board.Saves_0. A failing `Panel.Starts` goes to /tmp/kept/Panel.Starts. If the same test fails again, its earlier copy is removed first, so files from two runs never mix. Two test programs that contain a test of the same full name would share one destination, so the later failure wins. Symbolic links are copied as links, so a dangling one does not stop the copy.

Copying can fail, for instance when the destination is not writable or the test removed its own folder. I use the `std::error_code` overloads and print the reason instead of adding another failure: the test has already failed, and a second failure about the copy would only obscure the first. The location is printed on success too, so the developer does not have to work out the name. To check this by hand, a deliberately failing test that writes one file should leave that file in the copy, a passing test should leave no copy, and a run without the variable should leave none for either. A failing parameterized test is worth including because of the name replacement.

@@ -2,13 +2,18 @@
 // scripted mode, so a box or dialog nobody answered fails the test instead of waiting for a person.
 // Every test starts from the program as it starts (reset_program_state) with a program folder of its own,
 // so no test depends on what another left behind and none writes beside the test programs.
+// With KVR_KEEP_FAILED set to a folder, a failed test's program folder is copied there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "basemaps/program_state.h"
 #include "boardeditor/forms/program_start.h"
@@ -41,6 +46,9 @@
   // `home`: KVR_HOME as the test program was started, put back after each test.
   explicit FreshProgramPerTest(const char* home) {
     if (home) outer_home_ = home;
+    // Made absolute now: a test may change the working directory.
+    const char* keep = std::getenv("KVR_KEEP_FAILED");
+    if (keep && *keep) keep_in_ = std::filesystem::absolute(keep);
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     folder_ = std::make_unique<kvr_test::TempFolder>();
@@ -51,7 +59,9 @@
     reset_every_program();
     wfc::testing::reset();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Before the reset, so that the copy is the folder as the test left it.
+    if (!keep_in_.empty() && test.result()->Failed()) keep_folder(test);
     // Windows and tables go while the test's folder is still there.
     reset_every_program();
     if (outer_home_)
@@ -62,6 +72,27 @@
   }
 
  private:
+  // Copies the test's folder into keep_in_ under the test's name, in place of an earlier copy. A copy that
+  // cannot be made is only reported: the test has failed already.
+  void keep_folder(const ::testing::TestInfo& test) const {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have "/" in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = keep_in_ / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(keep_in_, error);
+    if (!error)
+      std::filesystem::copy(
+          folder_->path(), kept,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+      std::cout << "Program folder not kept in " << kept.string() << ": " << error.message() << std::endl;
+    else
+      std::cout << "Program folder kept in " << kept.string() << std::endl;
+  }
+
+  std::filesystem::path keep_in_;  // empty: failed tests' folders are not kept
   std::optional<std::string> outer_home_;
   std::unique_ptr<kvr_test::TempFolder> folder_;
 };
